Reading from a pipe on Windows goes wrong in legitimate cases. A zero-byte write by the program at the other end is taken for the end of the input, so everything after it is silently lost. A message longer than the buffer fails the read, as does a server that disconnects the pipe when it has finished. Input from a pipe should continue past empty writes, even if a writer meant one as an end signal, deliver long messages in pieces, and end cleanly on a disconnect. A busy pipe, or a write to a disconnected one, should get a meaningful error text.

read_some makes a single ReadFile call and interprets the outcome. If the call fails with ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF, it stores 0 in *count and returns 0. Any other failure is returned as an error number. If the call succeeds, got goes into *count, apart from the console case where an empty read becomes a Ctrl-Z. The header defines a count of 0 as the end of the file, so a successful empty read on anything but a console ends the input.

For a pipe that conclusion is wrong. Windows documents that ReadFile succeeds with zero bytes when the other end has called WriteFile with a length of zero. The writer is still there and may send more. Its real departure shows up as a failed call with ERROR_BROKEN_PIPE, which the code already handles. Losing the rest of the input without any error is the worst of these problems, because the program then finishes as if it had seen everything.

Take a writer that sends "abc", then an empty write, then "def", while the reader keeps up with each one. Under the present lines read_some gives a count of 3, then a count of 0, and the caller stops with "def" unread. With the new lines the second call sees got equal to 0 on a pipe and calls ReadFile again, so it returns a count of 3 with "def". A count of 0 comes only after the writer closes its end.

The failure branch has two gaps of its own. A pipe in message-read mode, which a program can inherit as its standard input, answers a read shorter than the message with ERROR_MORE_DATA. The buffer is filled and got is set, yet the present code returns the error and never hands those bytes over. With a capacity of 4 and the message "abcdef", the caller gets error 234 today. It should get "abcd" and then "ef", because a byte stream does not care where messages end. So ERROR_MORE_DATA has to fall through to the successful path.

The other gap is ERROR_PIPE_NOT_CONNECTED. A server may flush its pipe and call DisconnectNamedPipe instead of merely closing its handle, and the client's next read then fails with this code. For a reader this means the same as ERROR_BROKEN_PIPE: the writer has gone. A server that disconnects without flushing can discard unread data, but the error code does not distinguish the two cases, and a writer that closes early leaves just as little trace. I therefore treat both codes as the end, and put the test in is_end_of_input so that the loop stays readable.

The retry must be limited to real pipes. A disk file at its end also succeeds with zero bytes, and repeating that read would never finish. GetFileType alone is not enough either, because it reports FILE_TYPE_PIPE for sockets as well, and a socket closed by its peer yields an empty read every time. GetNamedPipeInfo accepts both named and anonymous pipes and fails for a socket, so is_pipe requires both answers. The check runs only when a read brings nothing, so ordinary reads do not pay for it.

The loop also requires asked to be above 0. A caller that passes a capacity of 0 gets no bytes by its own request, and retrying would spin as long as the pipe held data. On a blocking pipe the repeated ReadFile waits for the next write or for the writer to close, so there is no busy waiting. A console is not a pipe, so its empty read leaves the loop at once and still reaches the Ctrl-Z lines below.

An alternative would be to let read_some report empty writes and leave the callers to try again. That would need another result in the interface, and the text stream code, which calls read_some to fill its buffer, would have to learn about a peculiarity of Win32. There is one real cost: a writer that keeps the pipe open and uses an empty write as an end signal will now leave the program waiting. I accept that, since the system gives such a write no such meaning and closing the pipe is the ordinary signal.

The same pipes can also fail outside of reading. Opening a named pipe whose instances are all in use gives ERROR_PIPE_BUSY, and writing to a disconnected one gives ERROR_PIPE_NOT_CONNECTED. Neither has a case label in nearest_errno, so error_text can only offer its text for unknown numbers. EBUSY and EPIPE are the natural neighbours, beside ERROR_PATH_BUSY and ERROR_BROKEN_PIPE. I do not wait for a busy pipe to become free, because that would change how opening behaves.

A test can use CreatePipe and write "abc", nothing and "def" from one thread while another reads, checking that both pieces arrive and that the count is 0 only after the write handle is closed. A message-mode pipe with a small capacity should pin down the split message, and a flushed and disconnected server should give a clean end. It is also worth checking that a disk file still ends with a count of 0, and that a socket closed by its peer does not hang the reader.

@@ -25,6 +25,14 @@
   return error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE;
 }
 
+// Whether a read failed only because nothing more will come. The writer of
+// a pipe may have closed its end, or a pipe server may have disconnected us
+// when it was done; for a reader both are the end, not a broken pipe.
+static bool is_end_of_input(DWORD error) {
+  return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ||
+         error == ERROR_PIPE_NOT_CONNECTED;
+}
+
 // A program started without a standard handle gets no_handle for it, on
 // which every read and write fails, as on a closed descriptor.
 static Handle standard_handle(DWORD which) {
@@ -35,6 +43,13 @@
 Handle standard_input_handle() { return standard_handle(STD_INPUT_HANDLE); }
 Handle standard_output_handle() { return standard_handle(STD_OUTPUT_HANDLE); }
 Handle standard_error_handle() { return standard_handle(STD_ERROR_HANDLE); }
+
+// Whether the handle is an end of a pipe, named or anonymous. A socket has
+// the file type of a pipe too, but the system has no pipe information on it.
+static bool is_pipe(Handle handle) {
+  return ::GetFileType(win32_handle(handle)) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(win32_handle(handle), nullptr, nullptr, nullptr, nullptr) != 0;
+}
 
 int open_for_reading(const char* name, Handle* handle) {
   // Readers and writers are let in beside us, as a C runtime's open does, so
@@ -72,15 +87,23 @@
 int read_some(Handle handle, char* bytes, std::size_t capacity, std::size_t* count) {
   const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30));
   DWORD got = 0;
-  if (!::ReadFile(win32_handle(handle), bytes, asked, &got, nullptr)) {
-    DWORD error = ::GetLastError();
-    // A pipe whose writer has gone is at its end, not broken.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
-      *count = 0;
-      return 0;
+  do {
+    if (!::ReadFile(win32_handle(handle), bytes, asked, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (is_end_of_input(error)) {
+        *count = 0;
+        return 0;
+      }
+      // A message longer than the buffer has filled it all the same, and
+      // the next read brings the rest; where messages end is nothing to us.
+      if (error != ERROR_MORE_DATA) {
+        return error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE;
+      }
     }
-    return error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE;
-  }
+    // A pipe hands on a write of no bytes as a read of no bytes. Its writer
+    // is still there, so only a failed read tells the end of a pipe. A
+    // socket must not get here: at its end it reads no bytes for ever.
+  } while (got == 0 && asked > 0 && is_pipe(handle));
   // A console answers a line that starts with Ctrl-Z with no bytes at all;
   // handing the Ctrl-Z on lets the text-mode rules end the input for good,
   // as they do for a Ctrl-Z anywhere else.
@@ -189,6 +212,7 @@
     case ERROR_BUSY:
     case ERROR_BUSY_DRIVE:
     case ERROR_PATH_BUSY:
+    case ERROR_PIPE_BUSY:
       return EBUSY;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
@@ -212,6 +236,7 @@
       return ENOSPC;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
